The CLI panel tests confirm that an unfocused panel shows its "PANEL NOT ACTIVE" hint, but not that the typed command line is hidden at that moment. They also don't follow a half-typed line through losing the focus and getting it back. Please cover both, so that a panel which shows the hint and the line together, or drops what the user had typed, fails a test.

The check on the unfocused CLI panel looks up the hint text in the recording, requires it to exist and compares its colour with cyan at half alpha. That proves the hint is drawn, but it says nothing about what else is drawn. Suppose drawCliPanel draws both the hint and "> ZOOM_IN" for an unfocused panel. The lookup still finds the hint, the colour still matches, and these assertions pass although the user sees two texts competing for the same job.

The direct remedy is to query the same recording for the command line and require null. findText matches a text exactly, so "> ZOOM_IN" does not match "> ZOOM_IN1", the form with the trailing 1 that a blink counter of 9 gives. No counter is set just before the unfocused draw, so I check both forms. Otherwise the assertion could pass only because the cursor happened to be in its other state. With these checks, the faulty panel that draws "> ZOOM_IN" beside the hint gets a non-null pointer and fails.

The second need is about the typed text itself. Hiding a line must not lose it, because a user who clicks elsewhere and returns expects to carry on. A separate test suits this better than a longer version of the one that ends by expecting "> MUTE S3", because an entered line may also be echoed on the console, and an exact text search could then find the echo. In the new test nothing is entered with Return, so any "> MUTE" in the recording is the command line. The blink counter is fixed at 10, which leaves the cursor off and makes the drawn text the line alone.

The new test gives the panel the focus with Shift+C, the key that the hint names, and taps MUTE. The recording must then hold "> MUTE" and no hint. With focused set to 0, it must hold the hint and no "> MUTE". With focused back at 1, "> MUTE" must be there again, and tapping a space, S and 3 must give "> MUTE S3". A panel that clears its line when the focus goes fails at the first check after the return, and one that redraws the old text but restarts typing from an empty line fails at the last check.

I write focused directly for the loss and the return, instead of clicking on the stage or pressing Shift+C again. The subject is what the panel draws and keeps in each state, and a click would bring pointer routing into a drawing test. I also leave out keys tapped while the panel is unfocused, since those probably act as shortcuts and belong with the keyboard tests. Only tests change here, and the existing hint and colour assertions keep their meaning.

@@ -50,6 +50,9 @@
     ASSERT_NE(line, nullptr);
     // The hint for an unfocused panel is cyan at half alpha.
     EXPECT_EQ(line->colour, (std::array<float, 4>{0, 1, 1, 0.5f}));
+    // The hint takes the place of the typed line, whichever state the cursor is in.
+    EXPECT_EQ(unfocused.findText("> ZOOM_IN"), nullptr);
+    EXPECT_EQ(unfocused.findText("> ZOOM_IN1"), nullptr);
     f.panel(kPanelCli).focused = 1;
     // A blink counter of 9 draws the command line with a trailing 1, while 10 draws the text
     // alone.
@@ -89,6 +92,32 @@
     EXPECT_EQ(commandLine(), "> MUTE S3");
 }
 
+// Losing the focus hides a half-typed line behind the hint; the focus brings the same line back,
+// and the keys go on from where it stopped.
+TEST(CliPanel, AHalfTypedLineComesBackWithTheFocus) {
+    PanelFixture f;
+    const char* hint = "PANEL NOT ACTIVE - <SHIFT+C> OR CLICK IN WINDOW TO ACTIVATE";
+    f.hold({VK_SHIFT});
+    f.tap('C');
+    f.letGo({VK_SHIFT});
+    f.gui->interaction.cursorBlinkCounter = 10; // cursor off: the drawn text is the line alone
+    const auto drawCli = [&] { return f.drawContent([&] { f.gui->drawCliPanel(); }); };
+    for (char c : std::string("MUTE")) f.tap(c);
+    const RecordingDrawLayer typed = drawCli();
+    EXPECT_NE(typed.findText("> MUTE"), nullptr);
+    EXPECT_EQ(typed.findText(hint), nullptr);
+
+    f.panel(kPanelCli).focused = 0;
+    const RecordingDrawLayer away = drawCli();
+    EXPECT_NE(away.findText(hint), nullptr);
+    EXPECT_EQ(away.findText("> MUTE"), nullptr);
+
+    f.panel(kPanelCli).focused = 1;
+    EXPECT_NE(drawCli().findText("> MUTE"), nullptr);
+    for (char c : std::string(" S3")) f.tap(c == ' ' ? VK_SPACE : c);
+    EXPECT_NE(drawCli().findText("> MUTE S3"), nullptr);
+}
+
 // The fixture builds the spectrum tables and names target 2 FRONT. Channel 64 + 2 monitors that
 // target, and meter data stamped 9950 against a clock of 10000 is 50 ms old, which is fresh.
 struct AnalyserFixture : PanelFixture {
